The rules for where the update feed may be read from are spelled out more than once in UpdateController. The test for a usable https address is written out in full both at start and at each check. The rule that an empty stored address means none is repeated in feedAddress(). A redirect away from https is refused in two separate branches with the same log line and message. A later change could easily reach one copy and miss the other. Please have each rule stated in one place, with outcomes, log lines and user-visible texts unchanged.

Three rules about the feed address exist in duplicate here. start() and checkNow() carry the same condition character for character: not valid, or a scheme other than https, or an empty host. feedAddress() tests the stored string for emptiness itself, and its comment admits that this is the same rule storedFeed() applies. The reply handler refuses an insecure redirect once for InsecureRedirectError and once more for a reply whose final URL is not https, with identical log text and identical user text. Nothing is wrong in the results today, but the copies agree only because someone keeps them in step.

For the address test, a file-local predicate next to isWebLink() is the natural home. The class declaration lives in a header, and this cleanup does not need to touch it. The predicate states the condition positively: valid, scheme https, host not empty. Both callers negate it, which by De Morgan is exactly the condition they have now. I do not want to fold it into isWebLink(), because that function deliberately accepts http as well, and a shared function with a scheme parameter would be harder to read than two short ones.

checkNow() must keep its own test even though start() has already made one. Its comment gives the reason: the address is read afresh for each check, and a user's check can run without any successful start. So only the wording of the condition becomes shared, not the moment at which it is evaluated. The two log messages also differ, "updater did not start" against "update check refused", and they stay with their callers.

feedAddress() can simply ask storedFeed() and return std::nullopt when it gets none. The strict parse stays, because it yields an invalid QUrl for a malformed address, and callers depend on seeing that instead of a repaired address. The remark about the empty string then has no purpose in feedAddress(), so the comment shrinks to the part about strict parsing.

The redirect case needs the most care, because the two branches are separated by the one that reports reply->errorString(). Simply joining the two conditions with a logical or, ahead of that branch, would catch a reply that failed for some other reason while its URL is not https. Such a reply would then get the redirect message instead of its own error text. The new helper therefore looks at the URL only when error() is NoError, and otherwise answers true only for InsecureRedirectError. With that, one branch placed where the first one stands covers both cases, and the later block can go.

Take a reply that finishes with NoError and a final URL whose scheme is http. Today it passes the first redirect test, passes the general error branch, and is refused at the landed check with "The update feed redirected to an address that is not secure." With the helper it is refused at the first branch with the same text and the same log line. A reply with TimeoutError and an http URL gets its errorString() today, and it still does, because the helper returns false for it. A reply with NoError and an https URL goes on to have its body read in both versions.

On the address side, a stored empty string gives std::nullopt from feedAddress() now and afterwards. A stored plain http address gives a valid QUrl in both versions, and both start() and checkNow() refuse it as not https. AppDelegate and the general settings view call checkNow(true), and its signature and its reports do not change, so nothing outside this file has to follow.

Tests should pin down the behaviour rather than the helpers, which are local to the file. Useful cases are an empty stored address, an http address at start and at a user's check, and an https address without a host. For the reply, I would cover InsecureRedirectError, a successful reply that ended at an http URL, and a different network error whose own text must reach the user. The last one guards the ordering that a careless merge of the two redirect branches would break.

@@ -32,6 +32,22 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The one rule for an address the feed may be read from.
+bool isFeedAddress(const QUrl& url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Whether a redirect led the reply away from https. Qt refuses such a redirect with an error of its
+// own; a reply without any error is judged by the address it ended at. Any other error is not a
+// matter of the redirect, whatever the address.
+bool leftHttps(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return reply.url().scheme() != QLatin1String("https");
+    return reply.error() == QNetworkReply::InsecureRedirectError;
 }
 
 // The first line of an outside text, kept short.
@@ -133,13 +149,12 @@
 
 std::optional<QUrl> UpdateController::feedAddress() const
 {
-    // An empty string counts as no address, the same rule storedFeed() applies. Strict parsing
-    // turns a malformed address into an invalid QUrl, which callers must test for, instead of
-    // repairing it.
-    const auto stored = settings_.stringValue(feedKey);
-    if (stored && !stored->empty())
-        return QUrl(QString::fromStdString(*stored), QUrl::StrictMode);
-    return std::nullopt;
+    const auto stored = storedFeed();
+    if (!stored)
+        return std::nullopt;
+    // Strict parsing turns a malformed address into an invalid QUrl, which callers must test for,
+    // instead of repairing it.
+    return QUrl(QString::fromStdString(*stored), QUrl::StrictMode);
 }
 
 std::optional<std::string> UpdateController::storedFeed() const
@@ -173,9 +188,8 @@
         Log::debug([] { return "updater did not start: no update feed is set (updateFeedURL)"; });
         return;
     }
-    const QUrl& address = *feed;
-    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty()) {
-        Log::debug([&] { return "updater did not start: feed address " + addressText(address) + " is not https"; });
+    if (!isFeedAddress(*feed)) {
+        Log::debug([&] { return "updater did not start: feed address " + addressText(*feed) + " is not https"; });
         return;
     }
     // Set only past the checks above, and before the automatic switch is read, so that turning the
@@ -252,7 +266,7 @@
     const QUrl& address = *feed;
     // Tested again although start() did so: the address is read afresh for each check, and a
     // user's check can run without any successful start.
-    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty()) {
+    if (!isFeedAddress(address)) {
         Log::debug([&] { return "update check refused: " + addressText(address) + " is not https"; });
         report(Outcome::failed, userInitiated, QStringLiteral("The feed address is not https."));
         return;
@@ -293,7 +307,7 @@
         report(Outcome::failed, userInitiated, QStringLiteral("The update feed is too large."));
         return;
     }
-    if (reply->error() == QNetworkReply::InsecureRedirectError) {
+    if (leftHttps(*reply)) {
         Log::debug([] { return "update check refused: redirect to a less safe address"; });
         report(Outcome::failed, userInitiated,
                QStringLiteral("The update feed redirected to an address that is not secure."));
@@ -302,13 +316,6 @@
     if (reply->error() != QNetworkReply::NoError) {
         Log::debug([&] { return "update check failed: " + reply->errorString().toStdString(); });
         report(Outcome::failed, userInitiated, reply->errorString());
-        return;
-    }
-    const QUrl landed = reply->url();
-    if (landed.scheme() != QLatin1String("https")) {
-        Log::debug([] { return "update check refused: redirect to a less safe address"; });
-        report(Outcome::failed, userInitiated,
-               QStringLiteral("The update feed redirected to an address that is not secure."));
         return;
     }
     // One byte more than the limit is read, so that an oversized body still looks oversized to
